The test of the DebugDrawDemo scene checks the drawer's starting mode and counts manifolds that hold points, but it never has the scene's world draw anything. A world that mixed up its debug mode bits, or skipped some contact points, would still pass. Please cover the world's debug drawing of that scene with outlines, boxes and contact points each switched on alone, checking that the requested part arrives and the other two do not. Also check that the built scene draws through the demo's own drawer. No window may be needed, and the existing checks stay.

The demo exists to show a world through its own debug drawing, yet its test stops short of that. It builds the scene, compares getMode() with INITIAL_MODE and counts the manifolds whose getPointCount() is above zero, expecting 7. All of that describes the drawer's stored mode and the state of the detection pass. Nothing asks what a drawer receives when the world draws the scene.

The gap matters because the mode bits are the contract between the world and any drawer. DRAW_WIREFRAME is 1, DRAW_AABB is 2 and DRAW_CONTACT_POINTS is 8, and the demo's keys toggle exactly these. If the world tested bit 2 where it should test bit 8, the present checks would give the same answers, since they read manifolds and a stored integer only.

GLDebugDrawer cannot serve as the observer. Without a context it returns before it touches GL, and it keeps no record of the calls it got. Opening a window would bring in GLUT and a display, which this test file avoids on purpose. What I need is a second implementation of klIDebugDraw that counts calls, and the interface is designed for application-supplied drawers, so that is a natural fit.

The counting drawer overrides drawContact and drawBounds, because contact points and axis-aligned boxes each have their own operation. Outlines are less uniform: spheres, oriented boxes, arcs and frame axes each go through a different call. The interface documents that these default to segments, so I leave them alone and count drawSegment. Overriding each one would add code and tie the test to how the world chooses to outline a particular shape.

Overriding drawBounds matters for another reason. Its default draws the twelve edges as segments, so without the override a box would look like part of an outline. With it, a pass in mode 2 should raise the box count and leave the segment count at zero, which makes the three kinds separable.

Each mode deserves a fresh set of counts. I could reuse one drawer and reset it, but then a forgotten reset would carry numbers from one mode to the next. A small helper that creates a drawer, attaches it, draws once, puts the previous drawer back and returns the counts avoids this. It also settles the lifetime question: the world keeps only a pointer, so it must not be left holding the address of a local object once the helper returns.

For the expected numbers I prefer values derived from the scene to new literals. Contacts should equal the sum of getPointCount() over all manifolds. That differs from the existing count: a manifold with 4 points adds 1 to withPoints but 4 to the new sum, so a world that drew only the first point of each manifold would fail. Boxes should equal the number of objects that do not carry FLAG_HIDDEN_FROM_DEBUG_DRAW, because the world documents that hidden objects are skipped. Counting them from the flags stays right even if the demo hides an object one day.

Outlines are the exception. The number of segments depends on how finely circles and arcs are divided, and that is a matter of appearance. Pinning it would break the test whenever somebody makes a circle smoother. For mode 1 I therefore ask only for more than zero segments, together with zero contacts and zero boxes. Take mode 8 as the contrasting example: today the world is never asked to draw in that mode, so a stray box goes unnoticed. With the new test, the contact count must match the point sum, and both the segment count and the box count must be 0.

Because the new test swaps in its own drawer, it says nothing about where the demo's drawing normally goes. The existing scene test is the place for that: after buildScene(), the world's debugDrawer() should be the object that getDrawer() returns. The demo is described as drawing through its own GL line drawer, so this follows from its purpose, and without it INITIAL_MODE could be set on a drawer that the world never consults. The check for 7 touching pairs stays as it is.

Two smaller things go along with this. The file starts to use klIDebugDraw by name, so it should include that header directly and not rely on GLDebugDrawer.h bringing it in. The comment at the top speaks of the other two tests, which becomes wrong with a fourth test, so it has to describe the new one as well. Colours are documented too, but I leave them out: the question here is which part of the scene each bit selects, and the colours would only blur what a failure means.

@@ -2,8 +2,9 @@
  * Checks what a debug drawer does with warnings, with drawing calls made without a GL context, and
  * with a demo's freshly built scene. The drawer writes its warnings to the stream given to its
  * constructor, so the first test hands it a temporary file, lets a collision world and direct
- * calls report into it, and reads the text back. The other two tests open no window: one passes if
- * its calls return, the other counts contacts once the scene is built.
+ * calls report into it, and reads the text back. The other tests open no window: one passes if its
+ * calls return, one counts contacts once the scene is built, and the last has that scene's world draw
+ * into a drawer that only counts, one mode bit at a time.
  */
 #include "collision/broadphase/klDbvtBroadphase.h"
 #include "collision/world/klCollisionDispatcher.h"
@@ -11,6 +12,7 @@
 #include "collision/world/klCollisionWorld.h"
 #include "collision/world/klContactManifold.h"
 #include "collision/world/klDefaultCollisionConfiguration.h"
+#include "collision/world/klIDebugDraw.h"
 #include "demo/DebugDrawDemo.h"
 #include "shell/GLDebugDrawer.h"
 
@@ -38,6 +40,44 @@
         text.append(buffer, read);
     }
     return text;
+}
+
+/// Counts the contacts, boxes and segments it is given. Outlines arrive as segments, because the drawing
+/// operations that are not overridden here default to them.
+class CountingDrawer : public klIDebugDraw
+{
+public:
+    void drawSegment(const klVector3&, const klVector3&, const klVector3&) override { ++m_segments; }
+
+    void drawContact(const klVector3&, const klVector3&, float, int, const klVector3&) override
+    {
+        ++m_contacts;
+    }
+
+    void drawBounds(const klVector3&, const klVector3&, const klVector3&) override { ++m_bounds; }
+
+    void reportWarning(const char*) override {}
+
+    void setMode(int modeBits) override { m_mode = modeBits; }
+
+    int getMode() const override { return m_mode; }
+
+    int m_mode = 0;
+    int m_segments = 0;
+    int m_contacts = 0;
+    int m_bounds = 0;
+};
+
+/// What one debug drawing of the world with modeBits hands to its drawer; the world gets its own drawer back.
+CountingDrawer countDrawing(klCollisionWorld* world, int modeBits)
+{
+    CountingDrawer drawer;
+    drawer.setMode(modeBits);
+    klIDebugDraw* previous = world->debugDrawer();
+    world->attachDebugDrawer(&drawer);
+    world->drawWorldDebug();
+    world->attachDebugDrawer(previous);
+    return drawer;
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     DebugDrawDemo demo;
     demo.buildScene();
     EXPECT_EQ(demo.getDrawer().getMode(), DebugDrawDemo::INITIAL_MODE);
+    EXPECT_EQ(demo.getWorld()->debugDrawer(), &demo.getDrawer());
     klDispatcher* dispatcher = demo.getWorld()->getDispatcher();
     // Box on plane, box on box, sphere on plane, sphere on sphere, cylinder on plane, compound on plane and
     // sphere on triangle.
@@ -101,3 +142,37 @@
     }
     EXPECT_EQ(withPoints, 7);
 }
+
+TEST(DebugDrawDemo, EachModeBitDrawsOnlyItsPartOfTheScene)
+{
+    DebugDrawDemo demo;
+    demo.buildScene();
+    klCollisionWorld* world = demo.getWorld();
+    int points = 0;
+    for (int i = 0; i < world->getDispatcher()->getManifoldCount(); ++i)
+    {
+        points += world->getDispatcher()->getManifold(i)->getPointCount();
+    }
+    int visible = 0;
+    for (int i = 0; i < world->getObjectCount(); ++i)
+    {
+        const int flags = world->getObjectArray()[i]->getCollisionFlags();
+        visible += (flags & klCollisionObject::FLAG_HIDDEN_FROM_DEBUG_DRAW) == 0 ? 1 : 0;
+    }
+
+    const CountingDrawer contacts = countDrawing(world, klIDebugDraw::DRAW_CONTACT_POINTS);
+    EXPECT_EQ(contacts.m_contacts, points);
+    EXPECT_EQ(contacts.m_bounds, 0);
+    EXPECT_EQ(contacts.m_segments, 0);
+
+    const CountingDrawer boxes = countDrawing(world, klIDebugDraw::DRAW_AABB);
+    EXPECT_EQ(boxes.m_contacts, 0);
+    EXPECT_EQ(boxes.m_bounds, visible);
+    EXPECT_EQ(boxes.m_segments, 0);
+
+    // How many segments make up the outlines is a matter of looks, so only their presence is checked.
+    const CountingDrawer outlines = countDrawing(world, klIDebugDraw::DRAW_WIREFRAME);
+    EXPECT_EQ(outlines.m_contacts, 0);
+    EXPECT_EQ(outlines.m_bounds, 0);
+    EXPECT_GT(outlines.m_segments, 0);
+}
